The safety session program can only take a single payment. Any payment code after the first on its command line is silently ignored, and the program still exits 0. A test therefore cannot read what a session prints when a second customer is served after the first, with state from the earlier payment still in memory. Let the program accept several codes and take one payment per code in the same logon. It should print "paid" for each result, exit 0 when each code got one, and otherwise name on stderr the payment that stopped it. Calls with one code must keep working.

The session program exists so that a test can read everything one cashier session prints. Today that session consists of a logon, one scan of `argv[4]` and an exit. The argument check only rejects `argc < 5`, so a call with three codes passes it, pays the first, prints "paid" once and exits 0. The other two codes are dropped without a word. That is misleading, and it also means the interesting case, a payment that follows another in the same process, has no way to be driven from here.

The second payment matters because the terminal keeps its windows and its trade snapshot for the whole run. I know from the trade data header that a reset before a new payment deliberately leaves a few members as the previous trade left them. Whatever such leftovers cause in the output can only appear from the second payment on, so a session with a single payment cannot exercise it. Starting the program twice does not help either, since each process begins with fresh windows.

I make every argument from the fourth on a code and take the payments in order. The alternative is a repeat count next to a single code, but real customers present different codes, and a test that searches the output for a code wants to tell them apart. Extra positional arguments also leave the present form of the call untouched: with one code, the loop runs once and does what the inline block does now.

The body of the payment moves into `ScanPayment` with the same steps: four digits into `Edit1` at 60 ms intervals, Enter, the code into `Edit4`, Enter. The one thing that has to change is who owns `tick`. It is a local that starts at 1000, and restarting it for each payment would move the pinned monotonic clock from 1240 back to 1060. The clock is documented as never going backwards, and the key timing rule compares against the last amount key. So `TakePayments` holds `tick` and passes it by reference: the first payment types at 1060, 1120, 1180 and 1240, and the second goes on at 1300.

Between two payments the result window has to be left. If it stayed up, the wait on `result->isVisible()` would be true at once for the second code, and the program would print "paid" for a payment that never happened. `LeaveResult` calls `CnButton1Click`, the slot that both buttons of that window share, which notifies the main window and hides the result. I prefer it to a synthetic Enter key, because the key would have to reach whichever button is current, and this program is not the place to test that routing.

Hiding the window is not enough on its own, because the return notice is posted and the main window handles it later. I therefore also wait until `PayStep` is 0 and `Edit1` reads "0.00", which is the state an amount is typed into. The panel probably restores both when it handles the notice, and a run with two codes has to confirm that. If it does not, the wait ends after the default 20000 ms and the run fails with a message instead of typing into a half-reset panel.

There is one more trap in going fast. The clock header says that order numbers come from `Clock::Now`, and a scripted cashier can finish two payments within the same second, which a person hardly does. Whether the number carries anything finer than seconds still has to be checked, so I do not rely on it. `LeaveResult` notes the current second before leaving the result and waits for a later one. This costs at most about a second per extra payment and nothing for a single code, where `LeaveResult` is not called. It also gives the event loop time to deliver the posted notice.

Take a call with three codes where the second brings no result window within the wait. Under the present lines the output is one "paid" and the exit code is 0, because the second code is never looked at. Under the new lines stdout has one "paid", stderr has "payment 2: no result", the third code is not tried and the exit code is 1. When all three get a result, stdout has three lines of "paid" and the exit code is 0.

The messages on stderr give only the position of the payment, never its code. Tests read the output of this program for things that should not be there, so it must not print a code itself. A caller with one code notices a single difference: when no result comes, the exit code is still 1, but stderr now says "payment 1: no result". The meaning of "paid" stays as it is, namely that the result window came up, whatever it shows, and the header comment keeps saying so. While I am there, the comment also gains the exit code 2 for a wrong call, which the argument check already returns.

The clean-up after the payments needs no change. The program still waits for outstanding requests, skips the exit question and closes the main window, and the last result is left on screen as it is today. A test should pin down that two codes give exactly two "paid" lines and exit 0, that neither code nor the password appears in the output, and that a single code behaves as before.

@@ -1,7 +1,10 @@
 // One whole cashier session in a process of its own, so a test can read everything it printed:
-// the logon window with "remember password" ticked, then one payment scanned into the main
-// window, then exit. Usage: safety_session CONFIG.INI USER PASSWORD CODE
-// Prints "paid" when the result window came up, and exits 0; anything else exits 1.
+// the logon window with "remember password" ticked, then one payment per CODE scanned into the
+// main window, one after another, then exit.
+// Usage: safety_session CONFIG.INI USER PASSWORD CODE [CODE...]
+// Prints "paid" each time the result window came up, and exits 0 when it did for every CODE. The
+// first payment without a result ends the session: its number goes to stderr (never its code)
+// and the exit code is 1, as for any other failure; a wrong call exits 2.
 #include "Clock.h"
 #include "ErrMsgFrm.h"
 #include "HttpPost.h"
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,18 +39,67 @@
     return done();
 }
 
+// Types an amount, confirms it and scans the code. tick is the pinned monotonic time; it runs on
+// from one payment to the next, since that clock never goes backwards.
+void ScanPayment(PaymentPanel* pay, const QString& code, qint64& tick)
+{
+    for (const char c : {'1', '2', '3', '4'}) {
+        Clock::SetFixedMonotonic(tick += 60); // a person's pace: slower than the scan gap
+        QTest::keyClick(pay->Edit1, c);
+    }
+    QTest::keyClick(pay->Edit1, Qt::Key_Return);
+    QTest::keyClicks(pay->Edit4, code);
+    QTest::keyClick(pay->Edit4, Qt::Key_Return);
+}
+
+// Leaves the result window as its button does and waits until the next amount can be typed, in a
+// later second than the last order: order numbers are made from the wall clock.
+bool LeaveResult(const PaymentPanel* pay, TErrMsgForm* result)
+{
+    const qint64 second = Clock::Now().toSecsSinceEpoch();
+    result->CnButton1Click();
+    return WaitFor([&] {
+        return !result->isVisible() && pay->PayStep == 0 && pay->Edit1->text() == QLatin1String("0.00")
+            && Clock::Now().toSecsSinceEpoch() > second;
+    });
+}
+
+// Takes one payment per code; false at the first one that brings no result.
+bool TakePayments(PaymentPanel* pay, TErrMsgForm* result, const QStringList& codes)
+{
+    qint64 tick = 1000;
+    int number = 0;
+    for (const QString& code : codes) {
+        if (++number > 1 && !LeaveResult(pay, result)) {
+            std::fprintf(stderr, "payment %d: the amount entry did not come back\n", number);
+            return false;
+        }
+        ScanPayment(pay, code, tick);
+        if (!WaitFor([&] { return result->isVisible(); })) {
+            std::fprintf(stderr, "payment %d: no result\n", number);
+            return false;
+        }
+        std::printf("paid\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: safety_session CONFIG.INI USER PASSWORD CODE\n");
+        std::fprintf(stderr, "usage: safety_session CONFIG.INI USER PASSWORD CODE [CODE...]\n");
         return 2;
     }
     ResetUserInfoAndParam(QString::fromLocal8Bit(argv[1]));
     InitHttpTransport();
     MsgBox::SetAutoAnswer(true, MsgBox::Answer::Ok);
+
+    QStringList codes;
+    for (int i = 4; i < argc; ++i)
+        codes << QString::fromLocal8Bit(argv[i]);
 
     int status = 1;
     {
@@ -65,21 +118,8 @@
         logon->ID->setText(QString::fromLocal8Bit(argv[2]));
         logon->Password->setText(QString::fromLocal8Bit(argv[3]));
         QTest::keyClick(logon->Password, Qt::Key_Return);
-        if (WaitFor([&] { return main->isVisible(); })) {
-            PaymentPanel* pay = main->Payment();
-            qint64 tick = 1000;
-            for (const char c : {'1', '2', '3', '4'}) {
-                Clock::SetFixedMonotonic(tick += 60); // a person's pace: slower than the scan gap
-                QTest::keyClick(pay->Edit1, c);
-            }
-            QTest::keyClick(pay->Edit1, Qt::Key_Return);
-            QTest::keyClicks(pay->Edit4, QString::fromLocal8Bit(argv[4]));
-            QTest::keyClick(pay->Edit4, Qt::Key_Return);
-            if (WaitFor([&] { return result->isVisible(); })) {
-                std::printf("paid\n");
-                status = 0;
-            }
-        }
+        if (WaitFor([&] { return main->isVisible(); }) && TakePayments(main->Payment(), result, codes))
+            status = 0;
         WaitFor([] { return TTradeProcess::Outstanding() == 0; });
         main->SkipExitPrompt = true;
         main->close();
